A slot node whose "flac" attribute holds the FLAC stream as binary data cannot be restored today. Decoding reads the attribute as base64 text only, so the node gives back no audio although the stream in it is intact. The declaration of decodeFlacFrom already promises that the attribute may be base64 text or the decoded bytes a restored state block brings. Please make binary attributes decode to the same audio as their base64 form, without duplicating the stored bytes first, since a slot's stream can be large. Base64 text must keep decoding as it does now, and an empty attribute must still give null.

decodeFlacFrom checks that the node is valid and has a "flac" property, then calls toString on that property and passes the result to juce::Base64::convertFromBase64. This suits a property that holds text. However, a juce::var can also hold a MemoryBlock, and a ValueTree carries such a value as readily as a string. The comment on the function's declaration names both forms, so the implementation covers only half of what callers are told.

For a binary var, toString does not produce standard base64. As far as I know JUCE's MemoryBlock text form, it starts with the decimal size and a dot and uses its own alphabet, so convertFromBase64 probably rejects it at the dot. The function then takes the early return and yields null. The FLAC bytes are never offered to FlacAudioFormat, even though they are exactly what the reader needs.

The smallest remedy would be to write the binary block into the existing MemoryOutputStream and leave the rest alone. That works, but it duplicates the whole stream only to read it once. The present code already opens its MemoryInputStream with the keep-copy argument set to false, so reading in place is an established choice here. Turning the bytes into base64 and back would be worse still. I therefore want one small object that knows where the bytes are, whichever form they arrive in.

That object is StoredFlac, a class in an unnamed namespace, so nothing outside this source file depends on it. Its constructor asks the var for getBinaryData, which returns a null pointer unless the var holds binary data. If there is a block, StoredFlac points at its data and size. Otherwise it decodes the text into a MemoryOutputStream that it owns, and it points there only when the conversion succeeds. Its createStream function then gives FlacAudioFormat a stream over those bytes. Since the class returns a std::unique_ptr, I include the memory header directly.

Lifetime is the point that needs care. With binary data, StoredFlac refers to memory owned by the node's property. ValueTree::getProperty returns a reference to that property, and the caller's node stays alive for the whole call. With text, the memory belongs to StoredFlac itself. In both cases the local StoredFlac has to be declared before the reader, so that the reader and its input stream are destroyed first. A comment at the declaration records this, because a later reordering would otherwise look harmless.

The failure cases stay simple. An empty MemoryBlock leaves the size at 0, and so does text that fails to convert or converts to nothing, so all three take the early return with null. Binary data that is not a FLAC stream gets past the size check, but then createReaderFor should return null and the existing reader check handles it. Passing true as the second argument still makes createReaderFor delete the stream when opening fails, so releasing the unique_ptr into that call leaks nothing.

Take a mono stream of 500 frames at 48000 Hz. If its bytes sit in the property as a MemoryBlock, the present lines try to parse a string made from that block and return null. With the new lines, StoredFlac points at the block, and the reader opens it with one channel and a length of 500 samples. If the same stream is stored as base64 text, both versions decode the text into a MemoryOutputStream and open a reader over the same bytes, so the result is the same.

A test should store one encoded stream in two nodes, once as text and once as a var built from the MemoryBlock, and require equal channel counts, frame counts, samples and rates. It should also require null for an empty MemoryBlock and for a binary block of arbitrary non-FLAC bytes. A final check that the node's block is unchanged after decoding would confirm that reading in place has no side effect. The restoring code passes both current slot nodes and the legacy sample node to decodeFlacFrom, so both gain the binary form without any change there.

@@ -1,6 +1,7 @@
 #include "SlotAudioCodec.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace SlotAudioCodec
@@ -67,18 +68,57 @@
 }
 } // namespace SlotAudioCodec
 
+namespace
+{
+// The FLAC stream held by a "flac" attribute. Base64 text is decoded into memory
+// kept here; binary data is read where it lies, without a copy, so the attribute
+// has to outlive this object.
+class StoredFlac
+{
+public:
+    explicit StoredFlac (const juce::var& attribute)
+    {
+        if (const auto* binary = attribute.getBinaryData())
+        {
+            data = binary->getData();
+            size = binary->getSize();
+        }
+        else if (juce::Base64::convertFromBase64 (decoded, attribute.toString()))
+        {
+            data = decoded.getData();
+            size = decoded.getDataSize();
+        }
+    }
+
+    // true as well when the text is not base64
+    bool isEmpty() const noexcept { return size == 0; }
+
+    // A stream over the bytes, which must not outlive this object.
+    std::unique_ptr<juce::InputStream> createStream() const
+    {
+        return std::make_unique<juce::MemoryInputStream> (data, size, false);
+    }
+
+private:
+    juce::MemoryOutputStream decoded;
+    const void* data = nullptr;
+    size_t size = 0;
+};
+} // namespace
+
 std::shared_ptr<juce::AudioBuffer<float>> decodeFlacFrom (const juce::ValueTree& node, double& outRate)
 {
     if (!node.isValid() || !node.hasProperty ("flac"))
         return {};
 
-    juce::MemoryOutputStream bytes;
-    if (!juce::Base64::convertFromBase64 (bytes, node.getProperty ("flac").toString()) || bytes.getDataSize() == 0)
+    // declared before the reader, which reads from its bytes until it is destroyed
+    const StoredFlac flac (node.getProperty ("flac"));
+    if (flac.isEmpty())
         return {};
 
     juce::FlacAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader (
-        format.createReaderFor (new juce::MemoryInputStream (bytes.getData(), bytes.getDataSize(), false), true));
+        format.createReaderFor (flac.createStream().release(), true));
     if (reader == nullptr || reader->lengthInSamples < 1)
         return {};
 
